What distinguishes a request, bind, auth and response message is scattered through the message code. The name, size hint, send check, description suffix and choice of body reader each sit in their own switch or overload set. Adding or changing a kind means finding all of them. Nor does anything confirm that the `MsgKind` numbering matches the order of the variant alternatives, although `kind()` relies on it. Bring these facts together per kind, and make a mismatch in that order fail the build. Results, error values, offsets and texts must stay as they are.

The code answers the question "which kind is this, and what follows from that" five separate times. `kind_name` switches over `MsgKind` for the name. `read_from` switches again to pick a `read_body` instantiation. `encoded_size_hint` goes through four `body_size_hint` overloads, `check` goes through four `check_body` overloads, and `short_desc` has a third switch that fills the tail pieces. Each is fine alone, but together they form one table written out in five pieces.

The cost shows when a kind changes. Somebody who adds a fifth alternative gets a compile error from the overload sets, because `std::visit` instantiates the lambda for every alternative. The switches are weaker: a missing case in `kind_name` falls through to an empty name, and a missing case in `short_desc` leaves the tail empty. At best a compiler warning points at them.

There is a second dependency that is stated only in prose. `kind()` casts `msg.index()` to `MsgKind`, so the enumerators have to follow the order of the alternatives in `HcyMsg::Body`. If `Request` and another alternative were swapped, `short_desc` would run `std::get<Request>` on the wrong alternative and throw, and `check` would compare against the wrong kind. Nothing in the present code turns that into a build error.

I want one description per alternative, so I use a class template, `KindTraits<M>`, specialized for `Request`, `Bind`, `Auth` and `Response`. Each specialization holds the kind, the name, the size hint, the body check and the description tail. The primary template is declared but not defined, so an alternative without a description cannot compile. That extends the protection the overload sets already give to the name, the reader and the suffix.

Three of the five uses start from a message that already holds its alternative: the size hint, the check and the tail. For those, `std::visit` with a template lambda gives me `M` directly, and `KindTraits<M>` supplies the rest. The codec already relies on `std::expected`, so a template lambda asks for nothing newer from the compiler.

The other two uses start from a run-time value. `kind_name` gets a `MsgKind`, and `read_from` gets the kind selected by the code byte before the matching alternative exists. For them I build a small constexpr array, `kKinds`, by expanding the alternatives of `HcyMsg::Body`. Each entry holds the kind, the name and a pointer to `read_body<M>`. Because the array is generated from the variant type, its length and order cannot drift from the variant.

The same array makes the ordering rule checkable. A `static_assert` walks over `kKinds` and requires the kind stored at index i to have the value i. With today's declarations, Request is 0, Bind is 1, Auth is 2 and Response is 3, so it holds. Swapping two enumerators or two alternatives stops the build instead of producing a message that misreports its own kind.

I considered keeping the switch in `read_from` and moving only the other facts. It would keep direct calls where the table makes an indirect one. However, it would leave one more list of the kinds to maintain, and a single indirect call is probably small next to decoding a body. I also considered virtual functions on the bodies, but the bodies are plain value types inside a variant, and these facts belong to the message rather than to them.

`read_from` also becomes easier to follow. Today a code with no body kind is turned into `MsgKind{0xFF}` with `value_or`, so that it matches no case and reaches the final return. With the table I test the optional first and return the `UnimplementedCode` error there. Take a 15-byte input with code byte 21 and a zero multipart byte. At present `body_kind` gives nothing, the switch receives 0xFF, and the result is `UnimplementedCode` with payload 21, found at offset 1. With the new lines the optional is empty and the same error with the same payload and position is returned.

For a code that does have a body, say 20, `body_kind` gives `MsgKind::Auth`. The present switch calls `read_body<Auth>`, and the table entry at index 2 points to that same function. The arguments are unchanged, so the byte count and any body error come out as before.

Indexing the table in `read_from` is safe because `body_kind` returns one of the four kinds or nothing, and there are four entries. `kind_name` is different, since a caller can pass any value of the enum's type. `kind_name(MsgKind{7})` yields an empty view today by falling out of the switch, so the new version compares the index with the table size and returns an empty view for 7 as well. One gap remains: the assertion does not notice an enumerator that has no alternative. `body_kind` must therefore not return such a value, and `kind()` could never produce it either.

The request check moves without any change in its logic. The entity type is tested first, then the characteristic type, which must be from 1 to 3, and the header count comes last. That order matters because a body with several faults reports only the first one. A request body with a known entity type and characteristic type 4 still fails with `InvalidCharacteristicType` and payload 4. The code test in `HcyMsg::check` stays ahead of all of them.

For `short_desc`, the tail becomes an array of four string views returned by value. A request whose entity is `pump` and whose characteristic is `speed` still ends in `,name:pump,c_name:speed`, and a response without a table ends in `,Params:false`. The views for a request point into the strings of the message itself, and the visitor takes the alternative by const reference, so they stay valid while the text is assembled. Unused pieces are empty and add nothing to the summed size.

No public declaration changes, so callers have nothing to adapt. Tests should pin the behaviour that passes through the new dispatch: the name of each kind and the empty name for an out-of-range value, one decode per kind, and codes 0, 21 and 31 giving `UnimplementedCode` at offset 1. The description suffix of each kind and the order of the request check errors deserve a case too. The ordering rule needs no run-time test, because the build itself enforces it.

@@ -5,10 +5,12 @@
  * rest. to_bytes reserves the hinted size and writes header and body; if the body fails, it cuts
  * the buffer back to where it started. The build_ functions set version 1, no multipart and the
  * given ids, then run check. check requires the code to select the body's kind and the body's
- * codes and counts to fit the wire.
+ * codes and counts to fit the wire. What differs from kind to kind is written once, in KindTraits;
+ * kKinds lists the kinds for the places that start from a MsgKind value.
  */
 #include "veltrac/message.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "message/body_kind.hpp"
@@ -31,23 +33,92 @@
   return HcyMsgHeader::kSize + *n;
 }
 
-// Bind and auth bodies report their exact size; request and response bodies give only a hint.
-size_t body_size_hint(const HcyReqBody& b) { return b.encoded_size_hint(); }
-size_t body_size_hint(const HcyResBody& b) { return b.encoded_size_hint(); }
-size_t body_size_hint(const HcyBindBody& b) { return b.encoded_size(); }
-size_t body_size_hint(const HcyAuthBody& b) { return b.encoded_size(); }
+// The pieces short_desc puts after the header text. Four cover the longest tail, a request's; unused
+// pieces stay empty and add nothing.
+using DescTail = std::array<std::string_view, 4>;
+
+// What sets the message kinds apart, one specialization per variant alternative: the kind, its name,
+// the body's size hint (exact for bind and auth), what check asks of the body, and the short_desc tail.
+template <class M>
+struct KindTraits;
+
+template <>
+struct KindTraits<HcyMsg::Request> {
+  static constexpr MsgKind kKind = MsgKind::Request;
+  static constexpr std::string_view kName = "Request";
+  static size_t size_hint(const HcyReqBody& b) { return b.encoded_size_hint(); }
+  static Result<void> check(const HcyReqBody& b) {
+    if (!entity_type_from_repr(code_of(b.entity_type))) {
+      return fail(VeltracError::with_code(ErrorKind::InvalidEntityType, code_of(b.entity_type)));
+    }
+    // Only characteristic types 1 to 3 pass, matching what decoding accepts.
+    if (b.characteristic_type < 1 || b.characteristic_type > 3) {
+      return fail(VeltracError::with_code(ErrorKind::InvalidCharacteristicType, b.characteristic_type));
+    }
+    // Only a message with too many header entries needs the call that builds the error.
+    if (b.headers.size() <= HcyReqBody::kMaxHeaders) return {};
+    return b.check_counts();
+  }
+  static DescTail desc_tail(const HcyReqBody& b) {
+    return {",name:", b.entity_name, ",c_name:", b.characteristic_name};
+  }
+};
+
+template <>
+struct KindTraits<HcyMsg::Bind> {
+  static constexpr MsgKind kKind = MsgKind::Bind;
+  static constexpr std::string_view kName = "Bind";
+  static size_t size_hint(const HcyBindBody& b) { return b.encoded_size(); }
+  static Result<void> check(const HcyBindBody& b) { return b.check_counts(); }
+  static DescTail desc_tail(const HcyBindBody&) { return {",Bind!"}; }
+};
+
+template <>
+struct KindTraits<HcyMsg::Auth> {
+  static constexpr MsgKind kKind = MsgKind::Auth;
+  static constexpr std::string_view kName = "Auth";
+  static size_t size_hint(const HcyAuthBody& b) { return b.encoded_size(); }
+  static Result<void> check(const HcyAuthBody&) { return {}; }
+  static DescTail desc_tail(const HcyAuthBody&) { return {",Auth!"}; }
+};
+
+template <>
+struct KindTraits<HcyMsg::Response> {
+  static constexpr MsgKind kKind = MsgKind::Response;
+  static constexpr std::string_view kName = "Response";
+  static size_t size_hint(const HcyResBody& b) { return b.encoded_size_hint(); }
+  static Result<void> check(const HcyResBody&) { return {}; }
+  static DescTail desc_tail(const HcyResBody& b) { return {b.params ? ",Params:true" : ",Params:false"}; }
+};
+
+struct KindEntry {
+  MsgKind kind;
+  std::string_view name;
+  Result<size_t> (*read)(HcyMsg&, const HcyMsgHeader&, Bytes);
+};
+
+// One entry per alternative, in the variant's order; the argument only names the variant type.
+template <class... M>
+constexpr std::array<KindEntry, sizeof...(M)> kind_table(const std::variant<M...>*) {
+  return {{{KindTraits<M>::kKind, KindTraits<M>::kName, &read_body<M>}...}};
+}
+
+constexpr auto kKinds = kind_table(static_cast<const HcyMsg::Body*>(nullptr));
+
+// HcyMsg::kind casts the variant's index, so MsgKind has to number the alternatives in their order.
+static_assert([] {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
 std::string_view kind_name(MsgKind k) {
-  switch (k) {
-    case MsgKind::Request: return "Request";
-    case MsgKind::Bind: return "Bind";
-    case MsgKind::Auth: return "Auth";
-    case MsgKind::Response: return "Response";
-  }
-  // Reached only for a value outside the four kinds, which gets an empty name.
-  return {};
+  const auto i = static_cast<size_t>(k);
+  // A value outside the four kinds gets an empty name.
+  return i < kKinds.size() ? kKinds[i].name : std::string_view{};
 }
 
 Result<size_t> HcyMsg::read_from(Bytes in) {
@@ -64,21 +135,18 @@
   HcyMsgHeader header = HcyMsgHeader::read(in.data());
   Bytes body = in.subspan(HcyMsgHeader::kSize);
 
-  // A valid code with no body kind, such as 0, 21 or 31, maps to 0xFF, matches no case and falls
-  // through to UnimplementedCode.
-  switch (message_detail::body_kind(*code).value_or(MsgKind{0xFF})) {
-    case MsgKind::Request: return read_body<Request>(*this, header, body);
-    case MsgKind::Bind: return read_body<Bind>(*this, header, body);
-    case MsgKind::Auth: return read_body<Auth>(*this, header, body);
-    case MsgKind::Response: return read_body<Response>(*this, header, body);
-  }
-  return fail(VeltracError::with_code(ErrorKind::UnimplementedCode, code_of(*code)).found_at(in.data() + 1));
+  // A valid code may have no body kind, such as 0, 21 or 31.
+  auto selected = message_detail::body_kind(*code);
+  if (!selected) {
+    return fail(VeltracError::with_code(ErrorKind::UnimplementedCode, code_of(*code)).found_at(in.data() + 1));
+  }
+  return kKinds[static_cast<size_t>(*selected)].read(*this, header, body);
 }
 
 Result<Decoded<HcyMsg>> HcyMsg::from_bytes(Bytes in) { return message_detail::decode_in_place<HcyMsg>(in); }
 
 size_t HcyMsg::encoded_size_hint() const {
-  return HcyMsgHeader::kSize + std::visit([](const auto& m) { return body_size_hint(m.body); }, msg);
+  return HcyMsgHeader::kSize + std::visit([]<class M>(const M& m) { return KindTraits<M>::size_hint(m.body); }, msg);
 }
 
 Result<size_t> HcyMsg::to_bytes(ByteBuffer& out) const {
@@ -143,32 +211,12 @@
   return build<Bind>(code, ids, std::move(body));
 }
 
-namespace {
-
-Result<void> check_body(const HcyReqBody& b) {
-  if (!entity_type_from_repr(code_of(b.entity_type))) {
-    return fail(VeltracError::with_code(ErrorKind::InvalidEntityType, code_of(b.entity_type)));
-  }
-  // Only characteristic types 1 to 3 pass, matching what decoding accepts.
-  if (b.characteristic_type < 1 || b.characteristic_type > 3) {
-    return fail(VeltracError::with_code(ErrorKind::InvalidCharacteristicType, b.characteristic_type));
-  }
-  // Only a message with too many header entries needs the call that builds the error.
-  if (b.headers.size() <= HcyReqBody::kMaxHeaders) return {};
-  return b.check_counts();
-}
-Result<void> check_body(const HcyBindBody& b) { return b.check_counts(); }
-Result<void> check_body(const HcyAuthBody&) { return {}; }
-Result<void> check_body(const HcyResBody&) { return {}; }
-
-}  // namespace
-
 Result<void> HcyMsg::check() const {
   const uint8_t code = code_of(header().code);
   // The code must select the kind of body held; for example, HCY_SUCCESS (64) around a request
   // body fails as "Invalid code:64".
   if (message_detail::body_kind(code) != kind()) return fail(VeltracError::with_code(ErrorKind::InvalidCode, code));
-  return std::visit([](const auto& m) { return check_body(m.body); }, msg);
+  return std::visit([]<class M>(const M& m) { return KindTraits<M>::check(m.body); }, msg);
 }
 
 std::string HcyMsg::short_desc() const {
@@ -176,21 +224,8 @@
   // allocates once.
   char head[HcyMsgHeader::kMaxTextSize];
   size_t head_len = header().write_text(head);
-  // Four pieces cover the longest tail, a request's; unused pieces stay empty and add nothing.
-  std::string_view tail[4];
-  switch (kind()) {
-    case MsgKind::Request: {
-      const HcyReqBody& b = std::get<Request>(msg).body;
-      tail[0] = ",name:";
-      tail[1] = b.entity_name;
-      tail[2] = ",c_name:";
-      tail[3] = b.characteristic_name;
-      break;
-    }
-    case MsgKind::Auth: tail[0] = ",Auth!"; break;
-    case MsgKind::Bind: tail[0] = ",Bind!"; break;
-    case MsgKind::Response: tail[0] = std::get<Response>(msg).body.params ? ",Params:true" : ",Params:false"; break;
-  }
+  // A request's pieces are views of this message's own strings.
+  const DescTail tail = std::visit([]<class M>(const M& m) { return KindTraits<M>::desc_tail(m.body); }, msg);
   size_t size = head_len;
   for (std::string_view t : tail) size += t.size();
   std::string s;
